When a seed scan fails while balance requests for later indexes are still outstanding, the user waits for answers that can no longer matter. Requests still queued on the pool are sent anyway, and those that fail are paused and tried a second time before the error comes back. Once a scan has given up, it should send no queued request and begin no second try, so that its error arrives sooner and the node is spared pointless calls. Requests already under way must still finish before the scan returns. Scans that run to their end keep today's requests and results.

`BalanceRequests` has one rule for ending: its destructor waits until `running` is zero. Because `ask` raises `running` before it posts the task, that count covers tasks on a pool thread and tasks that are still queued. The rule is safe, since nothing uses `fetch` or `pause` after the scan returns. However, it treats a result that nobody will take exactly like one that the scan is waiting for.

The cost shows when the scan returns early. `State::run` knows nothing about the scan's fate, so it always calls `fetch`, and after a failure it always pauses for `kRetryPause` and calls `fetch` again. The error is already decided by then, yet the caller receives it only after the slowest outstanding task has used up both of its tries.

Take five indexes, 0 to 4, asked together. Index 0 is refused immediately on both tries, while the requests for 1 to 4 each hang for 5 seconds and then fail. Under the present lines `take(0)` answers nothing after about 120 ms, and the scan sleeps another 120 ms and returns its error. The destructor then holds that error until 5 s, plus the 120 ms pause, plus another 5 s have passed, which is about 10.12 s.

With the new lines the scan abandons its requests at about 120 ms. The four hanging first tries still end at 5 s, because they are already inside `fetch`. Each of those tasks then finds that the scan has given up, skips the pause and the second try, and records an empty result. The destructor returns at about 5 s, so the user waits roughly half as long and the node receives four fewer requests.

The second example is a busy pool. Suppose indexes 3 and 4 are still queued when index 0 fails. Today the destructor waits for a thread to become free, then for both requests to be made, each with a possible second try. With the new lines the scan returns without waiting for them. When those tasks finally start, they are turned away before they touch either callback, so neither balance is asked for.

That case is why the meaning of `running` has to change, and a flag alone is not enough. If queued tasks stayed in the count, the destructor would still wait for the pool to reach them, even though they do nothing. I therefore count a task when it starts, in `enter`, and no longer when it is posted. `running` then means the tasks that may be inside `fetch` or `pause`, which is exactly the set that the destructor has to wait for.

The safety of this rests on `enter` testing `abandoned` and raising `running` under one lock. Either a task enters before the destructor sets the flag, and the destructor sees it in `running` and waits, or it arrives afterwards and is turned away. If the test and the count were separate steps, a task could pass the test, the destructor could see zero and return, and the task would then call into things that the scan no longer keeps alive.

A task that starts late still needs the mutex and the flag, and it has them, because each task holds its own copy of the `shared_ptr` to `State`. It does not need the callbacks. Once the wait is over, the destructor clears `fetch` and `pause`, so a queued task keeps no copy of what the scan handed in. This is safe without further checks, because at that point no task is running and none can enter.

I set the flag in the destructor, so that every way out of the scan is covered, including an exception, without a call at each `return`. The failed index needs one more step. The scan sleeps for `kRetryPause` before it answers, and during that sleep the other tasks could still begin second tries. An explicit `abandon` just before that sleep closes this window. The sleep itself stays, since this work is about requests and not about the timing of the answer.

I do not try to interrupt a call that is already running. `fetch` is a plain function with no way to cancel it, and returning while it runs would break the guarantee that the scan's callbacks are not used after it returns. The pause is also a function that the scan hands in, so a task that is asleep when the scan gives up sleeps to its end. The task therefore checks the flag twice, once before the pause and once after it, and the second check is the one that prevents the late second try.

I also considered ending the scan as soon as any outstanding index has failed twice, without waiting for its turn. That would save more time, but `take` hands out results in index order, and the scan probably sends its progress records in that same order. A failure at index 4 would then overtake indexes 1 to 3 and change what the interface receives. Stopping only the work that follows a decided failure leaves that order alone.

`take` gains one condition: it must not be called after `abandon`, because a task that is turned away writes no entry in `done`, and the wait would never end. The scan respects this, since it returns straight after the sleep that follows `abandon`, and the destructor takes nothing. I state the condition in the comment on `take`. While the flag is unset, `enter` admits every task and a failed first try is followed by the same pause and second try as today.

Counting at the start also makes `ask` a little sturdier. Today, if `post_blocking` threw something other than `std::system_error`, `running` would stay raised for a task that never runs, and the destructor would wait for it without end. With the count moved into `enter`, a task that never starts is never counted. The fallback for `std::system_error` works as before: the task runs on the calling thread, enters, and writes its result.

A test should hold the first try of index 1 open while index 0 fails twice, release index 1 with a failure once the scan's own sleep has been seen, and check that index 1 was asked exactly once. It should also check that the scan does not return before the held call ends. A second test could fail one index once and let it succeed on the second try, which pins that a live scan still tries again. Any existing test that makes several outstanding indexes fail and counts exact calls or pauses has to be checked, because those numbers can now be lower.

@@ -4,7 +4,8 @@
  * max, a gap of consecutive empties, the budget or a failure ends it. persist_seed_import then
  * writes the box, its trimmed phrase and those wallets in one transaction. import_from_seed runs
  * the scan on a blocking-pool thread and the persist on the caller's connection. Pool tasks and
- * the scanning thread meet only in BalanceRequests' shared State, under its mutex.
+ * the scanning thread meet only in BalanceRequests' shared State, under its mutex. A scan that
+ * fails with requests still out abandons them: queued ones are not sent, failed ones not retried.
  */
 #include "domains/box/seed_import.hpp"
 
@@ -47,12 +48,14 @@
 using Pause = std::function<void(std::chrono::milliseconds)>;
 
 // Balance requests on blocking-pool threads, one task an index, each asked once more after a
-// pause when it fails. The tasks hold a public key and their result, nothing secret. The
-// destructor waits for every task, so nothing the scan handed in is used after it returns.
+// pause when it fails. The tasks hold a public key and their result, nothing secret. Once the
+// requests are abandoned, a task that has not started asks nothing and a failed one is not asked
+// again. The destructor abandons them and waits for the tasks that have started, so nothing the
+// scan handed in is used after it returns.
 class BalanceRequests {
  public:
-  // Each posted task holds its own copy of this shared_ptr, so a running task keeps the mutex, map
-  // and callbacks alive whatever becomes of this object.
+  // Each posted task holds its own copy of this shared_ptr, so a task that starts only after this
+  // object is gone still finds the mutex and the flag that turns it away.
   BalanceRequests(Fetch fetch, Pause pause) : state_(std::make_shared<State>()) {
     state_->fetch = std::move(fetch);
     state_->pause = std::move(pause);
@@ -61,17 +64,27 @@
   BalanceRequests& operator=(const BalanceRequests&) = delete;
   ~BalanceRequests() {
     std::unique_lock lock(state_->mutex);
+    // Set here too, so every way out of the scan abandons what is still out, an exception included.
+    state_->abandoned = true;
     // Waits on `running`, not on `done`: results never taken, as when the scan returns early,
-    // still count as finished here.
+    // still count as finished here. Tasks still queued are not in it and are not waited for.
     state_->changed.wait(lock, [&] { return state_->running == 0; });
+    // No task is inside the callbacks and none can enter any more, so a task still queued keeps
+    // no copy of what the scan handed in.
+    state_->fetch = nullptr;
+    state_->pause = nullptr;
+  }
+
+  // Gives up every result not taken yet: from here on no task starts a request or a second try.
+  // Returns at once; requests already under way run to their end, and the destructor waits for
+  // them.
+  void abandon() {
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
   }
 
   void ask(std::uint32_t index, const solana::Pubkey& key) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // Counted before posting, so the destructor also waits for a task that has not started yet.
-      ++state_->running;
-    }
+    // Not counted here: a task counts itself when it starts, in State::enter.
     auto task = [state = state_, index, key] { State::run(*state, index, key); };
     try {
       runtime::post_blocking(task);
@@ -85,7 +98,7 @@
   std::optional<std::uint64_t> take(std::uint32_t index) {
     std::unique_lock lock(state_->mutex);
     // Blocks until the task for `index` writes its slot, so the index must have been asked before
-    // it is taken.
+    // it is taken, and nothing may be taken after abandon: a task turned away writes no slot.
     state_->changed.wait(lock, [&] { return state_->done.contains(index); });
     const auto lamports = state_->done[index];
     // Erased once taken, so the map only holds results the scan has not reached yet.
@@ -100,19 +113,41 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint32_t, std::optional<std::uint64_t>> done;
+    // Tasks that have entered and not yet written their result: those that may be inside fetch or
+    // pause.
     std::size_t running = 0;
+    // Set when the scan takes no more results, and never cleared.
+    bool abandoned = false;
+
+    // Admits a task that is about to use the callbacks, or turns it away once the requests are
+    // abandoned. The test and the count are one step under the mutex, so a task is either waited
+    // for by the destructor or never touches the callbacks.
+    bool enter() {
+      std::lock_guard lock(mutex);
+      if (abandoned) return false;
+      ++running;
+      return true;
+    }
+
+    bool given_up() {
+      std::lock_guard lock(mutex);
+      return abandoned;
+    }
 
     static void run(State& s, std::uint32_t index, const solana::Pubkey& key) {
+      // Turned away without a result, since none will be taken.
+      if (!s.enter()) return;
       std::optional<std::uint64_t> lamports;
       try {
-        // fetch runs without the lock, so every posted request proceeds at once; only the result
-        // write below is serialized.
+        // fetch runs without the lock, so the requests that have started proceed at once; only
+        // the bookkeeping around them is serialized.
         auto got = s.fetch(key);
-        if (!got) {
+        if (!got && !s.given_up()) {
           // One pause and one second try. A second failure leaves lamports empty, which take
           // reports as nothing.
           s.pause(kRetryPause);
-          got = s.fetch(key);
+          // Tested again, because the scan may have given up during the pause.
+          if (!s.given_up()) got = s.fetch(key);
         }
         // The client's own text is dropped on purpose.
         if (got) lamports = *got;
@@ -240,6 +275,9 @@
     const auto lamports = requests.take(i);
     auto key = keys.extract(i);
     if (!lamports) {
+      // The scan has failed whatever the later indexes hold. Abandoned before the pause below, so
+      // that none of them begins a second try during it.
+      requests.abandon();
       // This second pause follows the one between the two tries, so a failed index costs two
       // pauses of 120 ms. Every wallet found so far is dropped.
       sleep(kRetryPause);
